ArchiveStart() is wrong for several archives after List(). An archive with no members but with a comment or a stub in front reports a position at or behind the end of the file. A member whose local header offset is only in its ZIP64 block makes the value negative. A listing that fails after the end record was read can also leave a non-zero start. ArchiveStart() should give the place where the archive begins in its file, which for an archive without members is its central directory, and should read 0 until a listing has succeeded.

ArchiveStart() returns listed_.archiveStart, and List() builds that value in three separate steps. It begins as the size of the file, or 0 when the file is exactly one end record long. Each entry then lowers it to its own local header offset if that is smaller. After the listing, the distance between the directory's real position, expected, and its recorded position, extent.offset, is added. Each of these steps goes wrong for some input.

The first step fails for an archive without members. The comparison with kEndRecordSize recognises only the bare 22-byte end record. As soon as the file also holds a comment or a stub, the start is the file size, and no entry follows to lower it.

Take an empty archive with the comment "hello". The file is 22 + 5 = 27 bytes long, and its directory is recorded at 0 and really begins at 0. The present lines set archiveStart to 27, no entry changes it, and the final step adds 0 - 0. The result is 27, the end of the file, although the archive begins at byte 0.

A stub makes it worse, because the shift is added to the file size. With a 1000-byte stub and a bare end record behind it, the file has 1022 bytes, the directory really begins at 1000, and its recorded offset is 0. The present result is 1022 + 1000 = 2022, which lies outside the file. The right answer is 1000.

The second step fails for a ZIP64 member. The code casts entry->LocalHeaderOffset to int32_t, and a saturated field of 0xFFFFFFFF becomes -1. That is smaller than any real offset, so one such member decides the result for the whole archive. A field of 0x80000000 or more turns negative in the same way. ZipDirEntry already offers LocalHeaderOffset64(), which returns the value of the ZIP64 block when the field is saturated, and the field's own value when the block is missing or damaged.

The third step fails when the listing fails. The failure branch sets archiveStart to 0, but the statement after it still adds the shift whenever endRecordRead is set. If the stub archive above had a member with an unreadable central header, ArchiveStart() would report 1000 for an archive that was not listed. If expected is negative, which the seek check refuses, the reported start can be negative as well.

I put the rule into one small class, ArchiveStartFinder, next to DirectoryExtent. It takes the recorded directory offset, the real one and the file size, sees every entry once, and answers at the end. The alternative is to patch each of the three steps where it stands. That would leave the unshifted intermediate value in listed_, and an intermediate value in a published field is what lets the failure path go wrong.

Add() ignores an offset at or behind the end of the file. Such an offset cannot be where a member of this file begins, and a saturated field without a usable ZIP64 block falls into the same group. The comparison is made on uint64_t before the value is converted to int64_t, so a large offset cannot turn negative on the way. The bound is listed_.archiveFileSize, the same number that caps the unshifted minimum today.

When no entry supplies a usable offset, Start() returns the real position of the directory. For an archive without members this is exact, since nothing of the archive comes before its directory. For an archive whose offsets are all damaged it is a cautious answer that still lies inside the file, whereas the present lines give the file size plus the shift, or a negative number plus the shift when a field is 0x80000000 or more.

For ordinary archives the result is the same as now. With members recorded at 0 and 500 behind a 1000-byte stub, both versions take 0 as the smallest offset and add 1000. If the offsets already count from the start of the file, the shift is 0 and the smallest offset stands as it is. I deliberately do not start the search from the directory's offset. In a set, that offset belongs to one volume and the members' offsets belong to others, so mixing them could change results that are fine today.

The entry has to be given to the finder before it is moved into zipDirEntryRecords_, so the call stands where the cast stood. Directory-only entries count even when UseDirOnlyEntries is off, as they do now, because their local headers are part of the archive all the same.

The result is stored as the last statement of the body passed to RunReported. A failure therefore never reaches it, and the 0 set in the failure branch remains. endRecordRead then has no purpose, and extent and expected are needed only inside the body, so they are declared there. One side effect is that an OnNewName handler that reads ArchiveStart() during the listing now gets 0 instead of a half-finished minimum. That number carried no shift yet and could still drop with the next entry, so I do not expect anyone to rely on it.

One case stays as it is. When the recorded directory offset is larger than the real one, the shift is negative, and the start of an archive with members can be negative too. That happens when bytes are missing from the front of the file. The negative number then says how many are missing, and the adding and self-extractor code may depend on it, which would have to be checked before anyone changed it.

Tests should pin down the values above: 0 for the empty archive with a comment, and 1000 for the empty archive behind the 1000-byte stub. A member with a saturated offset and a ZIP64 block holding 0 should give 0 instead of -1. A stub archive with a broken central header signature should give 0 after the reported failure. A normal archive with a stub belongs there as well, to show that the shift is still applied exactly once.

@@ -115,6 +115,38 @@
   int64_t trailer = 0;  // bytes between the directory and the end record
 };
 
+// Finds where the archive begins in its file: at the first of its members, or
+// at the central directory when no member tells. Recorded offsets may count from
+// the archive's own start; a stub in front then shifts them all by the distance
+// between the directory's recorded offset and the place where it really begins.
+class ArchiveStartFinder {
+ public:
+  // `directoryAt` is where the directory really begins in the file.
+  ArchiveStartFinder(int64_t recordedDirectoryOffset, int64_t directoryAt, int64_t fileSize)
+      : shift_(directoryAt - recordedDirectoryOffset),
+        directoryAt_(directoryAt),
+        fileSize_(fileSize) {}
+
+  // Takes one member into account, by its true offset: the ZIP64 block's where
+  // the header's field is saturated. An offset at or behind the end of the file
+  // is damaged, or lacks its ZIP64 block, and tells nothing about the start.
+  void Add(const ZipDirEntry& entry) {
+    const uint64_t offset = entry.LocalHeaderOffset64();
+    if (offset >= static_cast<uint64_t>(fileSize_)) return;
+    const int64_t recorded = static_cast<int64_t>(offset);
+    if (!first_ || recorded < *first_) first_ = recorded;
+  }
+
+  // The start, once every entry of the directory was added.
+  int64_t Start() const { return first_ ? *first_ + shift_ : directoryAt_; }
+
+ private:
+  int64_t shift_;
+  int64_t directoryAt_;
+  int64_t fileSize_;
+  std::optional<int64_t> first_;  // the smallest recorded offset of a member
+};
+
 void ReadZip64Extent(platform::FileSystem& files, FileHandle h, int64_t endRecordOffset,
                      const zip::ZipEndOfCentral& endRecord, DirectoryExtent& extent) {
   const std::optional<zip::Zip64EndOfCentral> record = ReadZip64End(files, h, endRecordOffset);
@@ -174,9 +206,6 @@
 
   StartWaitCursor();
   auto& files = *env_->files;
-  bool endRecordRead = false;
-  int64_t expected = 0;
-  DirectoryExtent extent;
   zip::ZipEndOfCentral endOfCentral{};
 
   bool ok = RunReported(kMsgListUnknownError, [&] {
@@ -185,11 +214,12 @@
     if (!IsDiskPresent()) throw EZipBuilder(kMsgDriveUndefined, volume_.drive);
     CheckIfLastDisk(endOfCentral, true);
     ResolveSaturatedDisks(files, inFileHandle_, listed_.endOfCentralOffset, endOfCentral);
-    endRecordRead = true;
 
     listed_.lastDiskNumber = endOfCentral.ThisDiskNo;
     if (endOfCentral.ThisDiskNo > 0) listed_.spanned = true;
-    extent = {endOfCentral.TotalEntries, endOfCentral.CentralSize, endOfCentral.CentralOffSet, 0};
+    DirectoryExtent extent = {endOfCentral.TotalEntries, endOfCentral.CentralSize,
+                              endOfCentral.CentralOffSet, 0};
+    int64_t expected = 0;  // where the directory really begins, whatever its recorded offset
     if (endOfCentral.ThisDiskNo == endOfCentral.CentralDiskNo) {
       // This volume is the last: a directory cut short cannot go on elsewhere.
       volume_.diskNr = endOfCentral.ThisDiskNo;
@@ -206,7 +236,7 @@
     if (expected < 0 || files.Seek(inFileHandle_, expected, platform::SeekFrom::Begin) != expected)
       throw EZipBuilder(kMsgListSeekError);
     listed_.centralDirOffset = static_cast<int32_t>(expected);
-    listed_.archiveStart = listed_.archiveFileSize == kEndRecordSize ? 0 : listed_.archiveFileSize;
+    ArchiveStartFinder archiveStart(extent.offset, expected, listed_.archiveFileSize);
 
     const int64_t fileSize = files.Size(inFileHandle_);
     // Every entry takes at least a fixed part: never reserve beyond what the file can hold.
@@ -259,7 +289,8 @@
         ConvertOem2Iso(entry->FileComment, cpdOEM2ISO);
       }
 
-      const int32_t localOffset = static_cast<int32_t>(entry->LocalHeaderOffset);
+      // Directory-only entries count too, kept or skipped: their headers are part of the archive.
+      archiveStart.Add(*entry);
       // A name ending in a separator (no file name part) is a directory-only entry.
       const std::string& stored = entry->FileName;
       const bool directoryOnly = stored.empty() || stored.back() == '\\' || stored.back() == ':';
@@ -269,20 +300,19 @@
         zipDirEntryRecords_.push_back(std::move(entry));
         if (OnNewName) OnNewName(this, i + 1, *zipDirEntryRecords_.back());
       }
-      if (localOffset < listed_.archiveStart) listed_.archiveStart = localOffset;
     }
     listed_.lastDiskNumber = endOfCentral.ThisDiskNo;
+    // Last of all: a listing that fails on the way reports no start.
+    listed_.archiveStart = static_cast<int32_t>(archiveStart.Start());
   });
 
   if (!ok) {
     zipFileName_.clear();
-    listed_.archiveStart = 0;
+    listed_.archiveStart = 0;  // and no shift on top: only a listed archive has a start
     listed_.rawZipComment.clear();
     listed_.lastDiskNumber = 0;
     listed_.spanned = false;
   }
-  if (endRecordRead)
-    listed_.archiveStart = static_cast<int32_t>(int64_t{listed_.archiveStart} + expected - extent.offset);
   StopWaitCursor();
   CloseInput();
   if (OnDirUpdate) OnDirUpdate(this);
